The lexical class test checks a parent pointer only by its key, and only for Name.Variable.Magic. Have it confirm that every node points back at the node that holds it, and that a lookup started at an inner node stays within that node's subtree.

The assertion on `magic->parent()->key()` proves only that the parent of Name.Variable.Magic is some node whose key is Name.Variable. A back pointer to a different `LexicalClass` object with the same key would satisfy it too. The lookups next to it also start from `root`, so they do not show what an inner node answers. The header states both rules: children point back at their parent, and `lexicalClass` returns this node or the first node of its subtree with the key.

For the parent pointers I prefer a recursive helper over a longer list of literal keys. `expectLinked` visits each child, compares `child->parent()` with the address of the node that holds it, and checks that the child finds itself by its own key. It prints the key on failure, because two differing addresses say little by themselves. The helper needs no list of the tree's contents, so a token type added later is covered without touching it. The root has no holder, so I check separately that its parent is null and that it finds itself as Root.

For the lookup scope I reuse `magic->parent()` as the starting node. Asked for Name.Variable.Magic, it must return the same pointer as `magic`. Asked for Root, Name, Name.Function or Comment, it must return null: these are two ancestors, a sibling and a node in another branch. The loop first requires `root` to find each of these keys, because otherwise a misspelt key would give null and pass for the wrong reason.

As an example, suppose a lookup climbed to the parent when its own subtree had no match. Name.Variable asked for Comment would then return a node, which the present assertions here do not notice, while the new loop fails and prints Comment. Similarly, a parent that is a second object with the key Name.Variable passes the present key comparison but fails the address comparison. Going by the rules in the header, the program should already satisfy these checks.

@@ -29,6 +29,16 @@
     return list;
 }
 
+// Visits the whole subtree and compares addresses, so a back pointer to another node with the same
+// key is noticed at any depth.
+void expectLinked(LexicalClass& node) {
+    for (const auto& child : node.children()) {
+        EXPECT_EQ(child->parent(), &node) << child->key().toStdString();
+        EXPECT_EQ(child->lexicalClass(child->key()), child.get()) << child->key().toStdString();
+        expectLinked(*child);
+    }
+}
+
 } // namespace
 
 TEST(LexicalClass, TreeShapeAndOrder) {
@@ -55,6 +65,16 @@
     ASSERT_TRUE(magic);
     EXPECT_EQ(magic->displayName(), QStringLiteral("Magic"));
     EXPECT_EQ(magic->parent()->key(), QStringLiteral("Name.Variable"));
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.lexicalClass(QStringLiteral("Root")), &root);
+    expectLinked(root);
+    // A lookup covers only the node it starts from and what lies below, not ancestors or siblings.
+    LexicalClass* variable = magic->parent();
+    EXPECT_EQ(variable->lexicalClass(QStringLiteral("Name.Variable.Magic")), magic);
+    for (const char* outside : {"Root", "Name", "Name.Function", "Comment"}) {
+        EXPECT_TRUE(root.lexicalClass(QString::fromLatin1(outside))) << outside;
+        EXPECT_EQ(variable->lexicalClass(QString::fromLatin1(outside)), nullptr) << outside;
+    }
     EXPECT_EQ(root.lexicalClass(QStringLiteral("Number.Integer.Long"))->displayName(),
               QStringLiteral("Long"));
     EXPECT_EQ(root.lexicalClass(QStringLiteral("LineNumbers"))->displayName(),
